The Parks-McClellan estimate breaks down when a pass band allows a very loose ripple. From just above 9.5 dB, Ichige's formula has no real value, yet the estimate still relies on it for long filters. A lowpass with 12 dB of ripple, 60 dB of attenuation and a narrow transition then gets the minimum tap count instead of about 60. Such ripple limits should get a usable length, also when just one pass band of a bandstop is that loose. The estimate should report which formula its tap count comes from. Results for tighter ripples must stay as they are.

EstimateRemezDesign computes a Herrmann and an Ichige length for each transition, keeps the longest of each, and takes Ichige's as soon as the longest Herrmann length exceeds kIchigeFromTaps. The weak point is inside IchigeLength, where nc raises -log10(2 dp) to the power 1.1. Once dp exceeds 0.5 that base is negative, and std::pow of a negative base with a non-integer exponent is NaN. The NaN runs through n3 into the returned sum.

The NaN then disappears without a trace. The call std::max(e.ichigeLength, NaN) returns its first argument, because the comparison with NaN is false, so ichigeLength keeps its initial 0. The switch to Ichige looks only at herrmannLength, so a long filter still selects that 0. CeilTaps has nothing odd to catch by then, and the count ends up at the lower bound of the estimate, which is 4.

A dp of 0.5 corresponds to a ripple of 20 log10(3), about 9.54 dB. As an example I take fs 48000, a pass band up to 4800 Hz with 12 dB of ripple, and a stop band from 5760 Hz with 60 dB. That gives fp = 0.1, fst = 0.12, dp of about 0.598 and ds = 0.001. Herrmann's length is about 59.7, which is above 30, so the present lines set usedIchige and return 4 taps. With the new lines no Ichige length is available, usedIchige is false, and 59.7 rounds up to 60 taps.

I let Herrmann's length stand in because its formula only needs log10(dp) and log10(ds), which stay well defined for these ripples. The obvious alternative is to clamp the base of the power at 0 inside IchigeLength. That removes the NaN, but nm also contains lp to the power 0.17, which falls to 0 as dp approaches 1, so the clamped formula would shrink to almost nothing for very loose ripples. It would also make a public function return numbers its formula does not produce. I therefore leave the arithmetic of IchigeLength alone and only document where it yields NaN.

A bandstop needs more care, because its two pass bands can have different ripples. If one has 1 dB and the other 12 dB, the present code drops the loose transition and sizes the filter from the other one, even when the loose one is much narrower. I record the longest Herrmann length among the uncovered transitions in uncoveredLength and take Ichige's length only if it is at least that long. Otherwise the count comes from herrmannLength, which is never shorter than uncoveredLength. The taps thus always come from one of the two lengths the estimate reports, and usedIchige says which one.

The limit is inclusive. At dp exactly 0.5 the base is 0 and its power is 0, so the formula still gives a finite length today, and I do not want to move that case. When every transition is covered, uncoveredLength stays 0. Since ichigeLength starts at 0 and never drops, the extra condition is then always true, and the choice depends on herrmannLength alone, as before. Filters whose Herrmann length is at most 30 use Herrmann in both versions.

For a loose ripple, ichigeLength remains 0 in the result when no transition is covered, which is also what it holds today. What a caller notices is that usedIchige turns false and that taps becomes realistic. The requirement search reads this estimate, probably as a starting point for its designs, so a count of 4 there probably costs it needless attempts.

A test should pin the 12 dB lowpass above at 60 taps with usedIchige false, and the same bands at 1 dB with usedIchige still true. A bandstop with a wide transition next to a 1 dB pass band and a narrow one next to a 12 dB pass band should follow the narrow one. Swapping the two sides checks that the order of the transitions does not matter. A ripple slightly below 9.54 dB should still select Ichige on a long filter.

@@ -4,7 +4,9 @@
  * -1 unless it passes, and both Estimate functions then return a default estimate with taps 0.
  * Band limits become linear deviations through BandDeviation. The Kaiser path uses the tightest
  * deviation and the narrowest transition. The Remez path treats each transition as a lowpass,
- * keeps the longest Herrmann and Ichige lengths, and picks one of them. Both final counts pass
+ * keeps the longest Herrmann and Ichige lengths, and picks one of them. Ichige's formula has no
+ * value for a pass ripple above about 9.54 dB; such a transition counts with its Herrmann length
+ * when the two are compared, so it is never left out of the estimate. Both final counts pass
  * through CeilTaps and AllowedTaps, which bound them to 4 .. 1025 and fix their parity.
  */
 #include "dsp/OrderEstimate.h"
@@ -41,6 +43,17 @@
     if (!(fp > 0.0))
         return 1.0;
     return 2.0 / std::numbers::pi * std::atan(c * (1.0 / fp - 1.0 / (0.5 - dF)));
+}
+
+// The largest pass deviation that Ichige's formula takes. It corresponds to a ripple of
+// 20 log10(3), about 9.54 dB.
+constexpr double kMaxIchigeDeviation = 0.5;
+
+// Whether IchigeLength has a real value for the pass deviation dp. The limit itself is included:
+// -log10(2 dp) is 0 there, and so is its power.
+bool IchigeCovers(double dp)
+{
+    return dp <= kMaxIchigeDeviation;
 }
 
 struct Transition {
@@ -161,6 +174,8 @@
     const double dF = fst - fp;
     const double lp = -std::log10(dp);
     const double v = 2.325 * std::pow(lp, -0.445) * std::pow(dF, -1.39);
+    // For dp above kMaxIchigeDeviation the base of the power is negative, which makes nc and the
+    // returned length NaN. Callers ask IchigeCovers first.
     const double nc = std::ceil(1.0 + 1.101 / dF * std::pow(-std::log10(2.0 * dp), 1.1));
     const double n3 = std::ceil(nc * (IchigeTerm(v, fp, dF) + IchigeTerm(v, 0.5 - dF - fp, dF) + 1.0) / 3.0);
     // nm is 0 when dp equals ds, because log10(dp/ds) then vanishes, and dn adds nothing; n3
@@ -217,6 +232,10 @@
         loosest = std::max(loosest, BandDeviation(b));
     for (const SpecBand& b : req.bands)
         e.weights.push_back(loosest / BandDeviation(b));
+
+    // The longest Herrmann length among the transitions that Ichige's formula does not cover; 0
+    // when it covers all of them.
+    double uncoveredLength = 0.0;
 
     // Both formulas are fitted to a lowpass: pass band below the transition.
     // A transition with the pass band above it is taken as its mirror image
@@ -231,11 +250,19 @@
         const double fp = passBelow ? pass.hiHz / req.fs : 0.5 - pass.loHz / req.fs;
         const double fst = passBelow ? stop.loHz / req.fs : 0.5 - stop.hiHz / req.fs;
         const double dp = BandDeviation(pass), ds = BandDeviation(stop);
-        e.herrmannLength = std::max(e.herrmannLength, HerrmannLength(fp, fst, dp, ds));
-        e.ichigeLength = std::max(e.ichigeLength, IchigeLength(fp, fst, dp, ds));
+        const double herrmann = HerrmannLength(fp, fst, dp, ds);
+        e.herrmannLength = std::max(e.herrmannLength, herrmann);
+        // std::max would silently drop a NaN from Ichige's formula, and the transition with it.
+        if (IchigeCovers(dp))
+            e.ichigeLength = std::max(e.ichigeLength, IchigeLength(fp, fst, dp, ds));
+        else
+            uncoveredLength = std::max(uncoveredLength, herrmann);
     }
-    // The switch looks only at Herrmann's length, even when Ichige's length is the one taken.
-    e.usedIchige = e.herrmannLength > kIchigeFromTaps;
+    // Herrmann's length alone decides whether the filter is long enough for Ichige's formula.
+    // Ichige's length is then taken unless a transition it does not cover needs more taps.
+    // Example: a lowpass with 12 dB of ripple has no Ichige length, so Herrmann's is taken.
+    const bool longFilter = e.herrmannLength > kIchigeFromTaps;
+    e.usedIchige = longFilter && e.ichigeLength >= uncoveredLength;
     e.taps = AllowedTaps(CeilTaps(e.usedIchige ? e.ichigeLength : e.herrmannLength), type);
     return e;
 }
